The hung-browser PDF export test cleans up badly when it fails. If the server does not end the fake browser, that script and its helper stay on the machine after the test. If the server stops answering, the final health check crashes the test program instead of reporting a failure. We want a failing run to leave neither process behind and to state the connection error.

The fake msedge script starts `sleep 600` in the background, writes the two process ids to `child.pid` and `browser.pid`, and then waits. On a good run the server ends both processes. On a bad run nothing in the test does, so `sleep` lives out its ten minutes and the script waits with it. The sidecar destructor does not help, because it kills only the server's own pid. The last line has a related fault. It calls `->status` directly on the result of `Get("/health")`, and that result holds no response when the connection fails. Dereferencing it is undefined behaviour and in practice a segfault, which takes down the whole test program and skips every destructor, including the one that stops the server.

Both faults appear only when the server misbehaves, which is exactly the situation this test exists to report. For the processes I want a scope object rather than kill calls at the end of the test body, since a failed ASSERT returns early and would skip them. The object keeps the folder, and its destructor reads the two pid files. It reuses `stopped`, so on a good run, where both processes are gone or zombies, it sends no signal. I could instead make the script sleep for a shorter time, but that only shortens the leak, and a sleep that ends by itself could hide a server that never kills anything.

Order of destruction matters. The object has to be declared after `bin`, so that the pid files still exist when it reads them. I also want it declared before the sidecar, so that the server is already dead when the leftovers are killed. The destructor must not throw, so I parse with `std::atoi` rather than `std::stoi`. A missing file reads as empty and gives 0, and I require a pid above 0 because `kill` with 0 would signal the test's own process group. `std::atoi` also ignores the newline that `echo` writes, so the destructor needs no trimming.

Take a `child.pid` that holds "4712\n" while `/proc/4712/stat` reads "4712 (sleep) S ...". `stopped("4712")` is false, so today that process simply keeps running, whereas with the scope object it receives SIGKILL when the test ends. If the state letter is Z or the stat file is gone, `stopped` is true and nothing is sent. For the health check, a refused connection today leads to a dereference of an empty result. With the result kept in a variable and asserted first, the test fails with the text from `httplib::to_string`, and the destructors still run. A 200 reply passes as before.

The cleanup must not soften the verdict. It runs only after the test body has finished, so it cannot make a surviving process look as if the server had stopped it. The existing expectations already pin the server's behaviour, so I see no need for a separate test of the helper. The new code needs `<csignal>` for `kill` and SIGKILL, and `<cstdlib>` for `std::atoi`.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -343,6 +345,22 @@
   return close == std::string::npos || stat.substr(close + 2, 1) == "Z";
 }
 
+// Kills what the server left running of the fake browser when the test ends, also when an ASSERT
+// ends it early. It must die before the folder holding the pid files does.
+struct leftover_scope {
+  fs::path dir;
+  explicit leftover_scope(const fs::path &d) : dir(d) {}
+  ~leftover_scope() {
+    for (const char *file : {"browser.pid", "child.pid"}) {
+      // A missing or empty file gives 0, which kill would take for the test's own process group.
+      const int pid = std::atoi(read_file(dir / file).c_str());
+      if (pid > 0 && !stopped(std::to_string(pid))) ::kill(pid, SIGKILL);
+    }
+  }
+  leftover_scope(const leftover_scope &) = delete;
+  leftover_scope &operator=(const leftover_scope &) = delete;
+};
+
 }  // namespace
 
 // The fake browser starts a background sleep, records both pids and then waits forever, so the
@@ -352,6 +370,8 @@
   // A browser that never prints, with a helper process of its own, as real browsers have.
   script(bin / "msedge", "sleep 600 &\necho $! > " + (bin / "child.pid").string() + "\necho $$ > " +
                              (bin / "browser.pid").string() + "\nwait\n");
+  // Declared before the sidecar, so the server is already gone when the leftovers are killed.
+  const leftover_scope leftovers(bin.path());
   sidecar_options o;
   o.env["PATH"] = bin.path().string() + ":/usr/bin:/bin";
   sidecar s(o);
@@ -378,5 +398,7 @@
   }
   EXPECT_TRUE(fs::is_empty(s.vault() / "System" / "Exports"));  // staging page removed, no PDF
   // The server still answers after killing the hung browser.
-  EXPECT_EQ(s.client().Get("/health")->status, 200);
-}
+  auto health = s.client().Get("/health");
+  ASSERT_TRUE(health) << httplib::to_string(health.error());
+  EXPECT_EQ(health->status, 200);
+}
